The status line of labels is only useful while it keeps one terminal row to itself, and today it can fail to. When standard error is redirected from a terminal session, the labels and their escape sequences end up in the file and the operator sees no labels. A terminal with TERM set to dumb gets the same raw sequences. Labels wider than the window wrap and leave stale rows behind, and the live display starts printing on the status line's row. Please keep the line to one row, below the live display, and print changed labels as plain lines where it cannot be drawn.

The status line depends on one assumption: it occupies exactly one row, and the cursor is still on that row when the next output comes. Erasing it is a carriage return followed by the sequence that clears to the end of the row, so anything that breaks the assumption leaves debris. I see four ways to break it in the present code, and they share that one cause, so I treat them as one piece of work.

The first is the choice of stream. setLabel asks stdoutIsTerminal, which tests only stdout, while drawStatusLine writes to stderr. If an operator runs the tool in a terminal with standard error sent to a file, the test succeeds and the label "Cycle 3" goes into that file as a carriage return, the text and an erase sequence. The screen shows no label at all. The decision has to cover both streams, because stdout tells whether a person is watching the log and stderr is where the row is drawn.

The second is a terminal that does not obey escape sequences. Some editors' built-in shells are real terminals to the system but set TERM to "dumb", and there the erase sequence probably appears as stray characters. Checking TERM for that value is the established convention. An unset TERM must not count as dumb, since a Windows console normally has none and should keep its status line. The value is read through std::getenv, which needs cstdlib.

For both cases the fallback already exists: the else branch of setLabel prints the changed label with printLine, as it does for piped output. I therefore only change the condition. With the new test, the redirected run prints "Cycle 3" as an ordinary line on standard output, and the error file receives no status line. The combination of piped stdout and a terminal on stderr keeps printing lines, because stdout still has to be a terminal. The answer is still computed once per process, as the present comment promises.

The third is width. drawStatusLine joins the labels and prints them whatever their length. On an 80-column terminal, 100 characters of labels wrap onto a second row. The next carriage return goes to the start of that second row only, so the first 80 characters stay on the screen, and each further redraw can leave another stale row. Switching automatic wrapping off before the labels and on again after the erase keeps everything on one row, and the other erasures then work as they are meant to.

The alternative is to measure the window and cut the string myself. terminal.h offers isTerminal and inputArrives but no width, and COLUMNS is usually a shell variable that is not exported. Measuring would mean platform calls for each system, and counting bytes would be wrong for text outside ASCII. Letting the terminal clip avoids both problems and follows a resized window on the next redraw. The cost is that the tail of an overlong line is hidden, and the last column is probably blank, because the erase starts at the cursor. I accept that, since the row exists for a quick glance. Wrapping is restored within the same fprintf call, so log lines still wrap normally.

The fourth is the live display. replaceReport writes straight to stdout without looking at statusLineShown_. Suppose the status line reads "Cycle 3  Passed 40%" and the display is two lines, A and B. Today the cursor is still behind the status text, so the terminal shows "Cycle 3  Passed 40%A", then B, and no status line until something else redraws it. With the erase before and the redraw after, the screen shows A, B and then "Cycle 3  Passed 40%" on its own row.

The order of flushing matters because two streams share one screen. The erase has to reach the terminal before the display does, and the display before the redraw, so the erase is flushed first and the existing flush of stdout stays ahead of drawStatusLine. The redraw also needs the cursor at the start of a fresh row. The Console interface states that the display's lines end in carriage return and line feed, and only the carriage returns are dropped, so the cursor is where it should be.

This makes replaceReport the third place that erases the row, next to logLine and sayOnStandardError. I give the three a small helper in the anonymous namespace that writes the sequence and flushes stderr. A free function is enough because it needs no member, and the class declaration stays as it is. The file's opening comment also has to change, because it says that a terminal alone decides and that only log lines make room for the status line.

A test with both streams piped should pin down that a changed label gives one line on standard output, an unchanged one gives none, and a display of "A\r\nB\r\n" gives exactly "A\nB\n" with no escape sequence on either stream. The terminal cases need a pseudo-terminal: one run with standard error redirected, one with TERM set to dumb, one with labels wider than the window, and one where a display arrives while the status line is up. Because the decision is made once per process, each combination needs its own process.

@@ -1,27 +1,50 @@
 /*
- * Writes log lines to standard output and, on a terminal, keeps one status line of labels on
- * standard error. Each log line erases that line, prints, then draws it again below. Refusals and
- * error messages are echoed on standard error too, prefixed and flattened to one line. Questions
- * are logged and answered with assumeYes, and the live display is printed only when its text
- * changes.
+ * Writes log lines to standard output and, where both streams reach a terminal that obeys escape
+ * sequences, keeps one status line of labels on standard error, cut at the window's right edge.
+ * Elsewhere a changed label is a line on standard output. A log line or the live display erases
+ * the status line, prints, then draws it again below. Refusals and error messages are echoed on
+ * standard error too, prefixed and flattened to one line. Questions are logged and answered with
+ * assumeYes, and the live display is printed only when its text changes.
  */
 #include "stdoutConsole.h"
 
 #include "terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kLabelSeparator[] = "  ";
+// Back to the first column, then erase to the end of the row.
+constexpr char kEraseRow[] = "\r\x1b[K";
+// Automatic wrapping off and on again: while it is off, a long text stays on its row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
 // The engine's words for a second Stop, and the shell's.
 constexpr std::string_view kStopAgain = "Stop again to stop at once";
 constexpr std::string_view kCtrlCAgain = "Ctrl-C again to stop at once";
 
-bool stdoutIsTerminal() {
+// A terminal that prints escape sequences instead of obeying them says so with TERM=dumb. No TERM
+// at all, as in a Windows console, is no such sign.
+bool terminalObeysEscapes() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The log above the status line is on standard output, the line itself on standard error: both
+// must reach the terminal.
+bool statusLineWorks() {
     // Decided once, on first use, for the whole process.
-    static const bool terminal = isTerminal(stdout);
-    return terminal;
+    static const bool works =
+        isTerminal(stdout) && isTerminal(stderr) && terminalObeysEscapes();
+    return works;
+}
+
+// Flushed at once, so that what standard output prints next finds the row empty.
+void eraseStatusRow() {
+    std::fputs(kEraseRow, stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 
 void StdoutConsole::sayOnStandardError(std::string_view text) {
     // The status line is erased so the message gets a row of its own, then drawn again below it.
-    if (statusLineShown_) std::fputs("\r\x1b[K", stderr);
+    if (statusLineShown_) eraseStatusRow();
     std::fprintf(stderr, "nexalo-cli: %s\n", asOneLine(text).c_str());
     std::fflush(stderr);
     if (statusLineShown_) drawStatusLine();
@@ -80,8 +103,8 @@
     // An unchanged label neither prints nor redraws, so piped output gets one line per change.
     if (current == text) return;
     current = std::string(text);
-    // The test is of standard output, while the status line itself goes to standard error.
-    if (stdoutIsTerminal())
+    // Where no status line can be drawn, the label is a line of its own, as in piped output.
+    if (statusLineWorks())
         drawStatusLine();
     else
         printLine(text);
@@ -91,8 +114,7 @@
     // Stored as passed in, so for a status line it holds the shell's words.
     lastLine_ = std::string(line);
     if (!statusLineShown_) return printLine(line);
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    eraseStatusRow();
     printLine(line);
     drawStatusLine();
 }
@@ -105,8 +127,9 @@
         if (!line.empty()) line += kLabelSeparator;
         line += label;
     }
-    // Carriage return, the labels, then erase what an older, longer line left.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    // Carriage return, the labels, then erase what an older, longer line left. Without wrapping,
+    // labels too long for the window are cut at its edge, so there is only one row to erase.
+    std::fprintf(stderr, "\r%s%s\x1b[K%s", kWrapOff, line.c_str(), kWrapOn);
     std::fflush(stderr);
     statusLineShown_ = true;
 }
@@ -118,6 +141,10 @@
     // Carriage returns are dropped, and only newlines break the display's lines.
     for (char c : text)
         if (c != '\r') lines += c;
+    // The display takes the status line's row. Its own last line ends in a newline, so the status
+    // line is drawn again on the free row below.
+    if (statusLineShown_) eraseStatusRow();
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
+    if (statusLineShown_) drawStatusLine();
 }
